ReadKeyValues and ReadSubkeysWithValues each spell out the same steps for reaching root\path: the error boundary, resolving the handle, the read snapshot, the key lookup and the not-found answer. The two must report identical errors, so a correction made to one copy and missed in the other would break that promise. ReadSubkeysWithValues also writes out twice the step that puts a completed subkey's values back in setting order. Please have each of these written once in this file. Results, ordering, error codes and both signatures must stay exactly as they are.

Both public readers open with the same sequence. Inside mfpcommon::CallAtBoundaryForStatus they call ResolveKeyForReading on root, open a ReadTransaction on base.db, call FindKeyBelow, and return ERROR_FILE_NOT_FOUND when it yields nothing. Only then does each do its own work: ReadKeyValues assigns the result of Values, and ReadSubkeysWithValues runs its joined query. Each closes with its own return of ERROR_SUCCESS. The header promises the same errors for both functions, yet today that depends on two copies staying in step.

FindKeyBelow already shares one part of this, the rule that a deleted start key answers ERROR_KEY_DELETED instead of "not found". It stops short of the rest because it takes a KeyRef that is already resolved and relies on the caller having opened the snapshot. Its comment has to state that precondition. If one function owns the handle, the snapshot and the lookup, the precondition disappears, and FindKeyBelow has no separate reason to exist.

So I replace it with a template, ReadKeyBelow, which takes root, path and a callable. It performs the whole sequence and calls read(*base.db, *key) while the snapshot is open. I considered a helper that returns the resolved key together with its snapshot, but ReadTransaction cannot be copied and closes its scope in its destructor, so that would need a holder type and would still leave the boundary call and the not-found check in both readers. A callable keeps the lifetimes as plain nested scopes. A template parameter also matches how CallAtBoundaryForStatus accepts its body, and avoids wrapping the lambda in std::function.

Lifetimes are the part I want to be careful about. At present the Statement named rows is declared after snapshot in the same lambda, so it is destroyed first. With ReadKeyBelow, rows is local to the callable, which returns before snapshot goes out of scope, so the statement is still released before the read scope ends. An exception from Step still unwinds through the callable and the snapshot to the same boundary, where it becomes a status code.

The second repetition is in the row loop. PutInSettingOrder is called for the previous subkey when the key id changes, and again after the loop for the last subkey, each time behind the same result.empty() test, while seqs.clear() sits apart from both. I put the guard, the reordering and the clearing into a local lambda, finishSubkey, and call it at those two points. Keeping one seqs vector per subkey and reordering everything at the end would also leave a single call, but it would hold extra vectors for every subkey just to avoid a four-line lambda.

Take three rows: id 10, name A, value Alpha with seq 7; id 10, name A, value Beta with seq 3; and id 11, name B, with a null seq. Today the third row triggers PutInSettingOrder on A with seqs {7, 3}, giving Beta then Alpha, and B ends with an empty value list. With finishSubkey, the first row finds result empty and only clears an already empty seqs, the third row reorders A from the same {7, 3}, and the call after the loop handles B with nothing to move. The result is again A with Beta, Alpha, followed by B with no values.

For a path that leads nowhere under a live key, both versions call RequireLive, which passes, and then return ERROR_FILE_NOT_FOUND without assigning the caller's vector. For an empty path, RequireLive runs even when the lookup succeeds, so a handle to a deleted key still gives ERROR_KEY_DELETED. I keep that condition and its comment word for word in meaning. The subkeys vector is still assigned only after every row has been read, so a failure midway leaves it untouched.

No caller has to change, since the new helper stays in the unnamed namespace. Tests should pin down that both readers give the same code for a missing path, a malformed path and a deleted handle with an empty path. For the grouping, a useful case has a subkey whose values were set out of name order, followed by a last subkey that also needs reordering, plus a subkey with no values, because that exercises both calls to finishSubkey.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The key root\path, read inside the caller's snapshot; nothing when it does not exist.
-std::optional<KeyId> FindKeyBelow(const KeyRef &base, std::string_view path)
+// Runs read(db, key) for the key root\path inside one read snapshot. Returns ERROR_SUCCESS, or
+// the error that kept the key from being found or read; read is not called for a missing key.
+template <typename Read> LSTATUS ReadKeyBelow(HKEY root, std::string_view path, const Read &read)
 {
-    auto found = FindSubkeyPath(*base.db, base.key, path);
-    if (!found || path.empty()) RequireLive(base);  // a deleted start key answers ERROR_KEY_DELETED, not "not found"
-    return found;
+    return mfpcommon::CallAtBoundaryForStatus([&]() -> LSTATUS {
+        KeyRef base = ResolveKeyForReading(root);
+        ReadTransaction snapshot(*base.db);
+        auto key = FindSubkeyPath(*base.db, base.key, path);
+        if (!key || path.empty()) RequireLive(base);  // a deleted start key answers ERROR_KEY_DELETED, not "not found"
+        if (!key) return ERROR_FILE_NOT_FOUND;
+        read(*base.db, *key);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Reorders values (read in name order) by their seqs: sorts positions, then moves each value once.
@@ -37,48 +44,40 @@
 
 LSTATUS ReadKeyValues(HKEY root, std::string_view path, std::vector<ValueEntry> &values)
 {
-    return mfpcommon::CallAtBoundaryForStatus([&]() -> LSTATUS {
-        KeyRef base = ResolveKeyForReading(root);
-        ReadTransaction snapshot(*base.db);
-        auto key = FindKeyBelow(base, path);
-        if (!key) return ERROR_FILE_NOT_FOUND;
-        values = Values(*base.db, *key);
-        return ERROR_SUCCESS;
-    });
+    return ReadKeyBelow(root, path, [&](Database &db, KeyId key) { values = Values(db, key); });
 }
 
 LSTATUS ReadSubkeysWithValues(HKEY root, std::string_view path, std::vector<SubkeyValues> &subkeys)
 {
-    return mfpcommon::CallAtBoundaryForStatus([&]() -> LSTATUS {
-        KeyRef base = ResolveKeyForReading(root);
-        ReadTransaction snapshot(*base.db);
-        auto key = FindKeyBelow(base, path);
-        if (!key) return ERROR_FILE_NOT_FOUND;
+    return ReadKeyBelow(root, path, [&](Database &db, KeyId key) {
         // One row per value (one row with no value for a key without any), grouped by subkey.
         // Each subkey's values come in name order from the index and are put back in the order
         // they were first set here: cheaper than having SQLite sort every row.
-        Statement rows = base.db->Prepare(
+        Statement rows = db.Prepare(
             "SELECT k.id, k.name, v.seq, v.name, v.type, v.data FROM keys AS k LEFT JOIN vals AS v ON v.key = k.id"
             " WHERE k.parent = ?1 ORDER BY k.fold");
-        rows.Bind(1, *key);
+        rows.Bind(1, key);
         std::vector<SubkeyValues> result;
         std::vector<int64_t> seqs;  // the current subkey's values' places in the setting order
+        // Called when the current subkey, if there is one, has all its values.
+        const auto finishSubkey = [&] {
+            if (!result.empty()) PutInSettingOrder(result.back().values, seqs);
+            seqs.clear();
+        };
         KeyId current = 0;
         while (rows.Step()) {
             if (result.empty() || rows.Int(0) != current) {
-                if (!result.empty()) PutInSettingOrder(result.back().values, seqs);
+                finishSubkey();
                 current = rows.Int(0);
                 result.push_back(SubkeyValues{rows.Text(1), {}});
-                seqs.clear();
             }
             if (!rows.IsNull(2)) {
                 seqs.push_back(rows.Int(2));
                 result.back().values.push_back(ValueEntry{rows.Text(3), static_cast<DWORD>(rows.Int(4)), rows.Blob(5)});
             }
         }
-        if (!result.empty()) PutInSettingOrder(result.back().values, seqs);
+        finishSubkey();
         subkeys = std::move(result);
-        return ERROR_SUCCESS;
     });
 }
 
